A file part added from in-memory data with an empty MIME type is sent with a Content-Type header that has no value, so the receiving server has to guess what the part holds. When the type is left empty, the part should be labelled from the extension of its file name. If that extension says nothing, PNG, JPEG, GIF and PDF data should be recognised from its first bytes, and anything else should be sent as application/octet-stream. A type that the caller does give must be written exactly as it is today.

appendPartWithFileData copies its mimeType argument straight into the Content-Type header of the part. Nothing checks whether the argument is empty, so an empty string becomes a header with a name and no value. The class documents each header as the name, a colon and a space, the value and a line break, so the part carries "Content-Type: " followed directly by CRLF. That is worse than a generic type, because the header is present but tells the server nothing.

An empty mimeType is a natural way for a caller to say that it does not know the type. The file already has a lookup that turns an extension into a MIME type and falls back to "application/octet-stream", and appendPartWithFileURL is documented as typing its part by the extension. A caller who holds the bytes in memory cannot reach that lookup, because it is a file-local function. Giving the empty string this meaning inside appendPartWithFileData needs no new parameter and no change to the class's declaration.

The extension comes first, because it is the caller's own statement about the file and it keeps this path consistent with the file URL path. I get it with pathExtension on the file name. Only when the lookup answers with the fallback type do I look at the data. In-memory data often has a bare name such as "scan", and there the first bytes are the only evidence left. To compare against the fallback safely, I give it one name, kUnknownType, and let the lookup return that constant, so the two functions cannot drift apart.

For the contents I compare the start of the data with a short list of signatures: the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, both GIF versions, and "%PDF-". I leave ZIP out deliberately. Office documents and many other packages are ZIP archives, so a file called "report.docx" would be labelled application/zip if its extension is not in the table, which I expect is the case. The generic type is more honest there. XML has a similar problem, since several formats open with the same declaration.

Take the file name "me.png" with an empty mimeType. Under the present lines the Content-Type value is the empty string. Under the new lines the extension "png" goes through the lookup, which should give image/png, and the data is not inspected. Now take the name "scan" with data starting "%PDF-1.4". Today the value is again empty. With the change, the extension is empty, the lookup should return kUnknownType, and the signature comparison gives application/pdf.

Data shorter than a signature needs no length check of its own, because substr stops at the end of the view and the shorter piece simply compares unequal. The four bytes "\x89PNG" under a name without an extension therefore give application/octet-stream, not image/png. Null data does need a check, because MIMETypeForContents calls view() on it and a part is probably allowed to have no body. It returns kUnknownType in that case, so the header still has a value.

A non-empty mimeType passes through untouched, even if it disagrees with the file name or the bytes. Existing calls that name a type, such as the one adding "me.png" as "image/png", therefore get the same header as before. The file URL path should not change either. It is documented as typed by the extension, and the lookup's fallback is a non-empty string, so a part that arrives from there with the fallback type does not reach the signature check.

Tests should pin the Content-Type line for an empty mimeType in each branch: a known extension, a bare name with one of the recognised signatures, and a bare name with plain text, which gives application/octet-stream. A file named "photo.png" that holds JPEG bytes should stay image/png, which fixes the order of the two checks. One more case should pass an explicit type that contradicts the extension and expect it unchanged. A null body with a bare name is also worth a case, since that is the one input that would otherwise dereference a null pointer.

@@ -8,6 +8,7 @@
 #include "NKNetworking/NKMultipartFormData.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The type of a file that nothing more is known about.
+constexpr char kUnknownType[] = "application/octet-stream";
 
 // The upload folder, made once per process.
 std::string uploadFolder() {
@@ -56,7 +60,32 @@
     };
     for (const auto& [known, type] : types)
         if (extension == known) return type;
-    return "application/octet-stream";
+    return kUnknownType;
+}
+
+// The type that the first bytes of the data show; kUnknownType for others.
+std::string MIMETypeForContents(const std::shared_ptr<NSData>& data) {
+    // A part may have no body at all.
+    if (!data) return kUnknownType;
+    // ZIP is left out on purpose: office documents and other packages start with the same bytes, so
+    // the signature would give them a misleading type.
+    static const std::pair<std::string_view, const char*> signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const auto& [signature, type] : signatures)
+        if (data->view().substr(0, signature.size()) == signature) return type;
+    return kUnknownType;
+}
+
+// The type for a file part whose caller names none. The extension goes first, as for a part read
+// from a file URL; the contents are asked only when the extension says nothing.
+std::string MIMETypeForFile(const std::string& fileName, const std::shared_ptr<NSData>& data) {
+    auto type = MIMETypeForExtension(NSStr(fileName)->pathExtension()->text());
+    return type == kUnknownType ? MIMETypeForContents(data) : type;
 }
 
 }  // namespace
@@ -100,10 +129,13 @@
 
 void NKMultipartFormData::appendPartWithFileData(const std::shared_ptr<NSData>& data, const std::string& name,
                                                  const std::string& fileName, const std::string& mimeType) {
+    // An empty type means that the caller does not know it. A given type is written as it stands,
+    // even when the file name or the data suggests another.
+    const std::string type = mimeType.empty() ? MIMETypeForFile(fileName, data) : mimeType;
     appendPartWithHeaders(
         {{"Content-Disposition",
           NSString::stringWithFormat("form-data; name=\"%@\"; filename=\"%@\"", name, fileName)->text()},
-         {"Content-Type", mimeType}},
+         {"Content-Type", type}},
         data);
 }
 
